A particle burst loses its progress when presenting is switched on or off while it plays. The time already spent is forgotten, so the burst outlives its lifetime and the stop callback runs late. When drawing resumes, the particles also start from the emission point as if newly emitted. A burst should end at the same moment whether or not it is drawn, and particles that become visible midway should appear about where their flight has taken them. Calling Configure during an undrawn burst should restart its time, as it already does for a drawn one.

Update keeps time in two separate places. While Presenting() is true, each particle's own age advances and m_Age is left alone. While it is false, only m_Age advances and the particles are left alone. Each way of counting works by itself, but neither one hands its progress to the other. A burst that sees both states therefore starts counting again from whatever the other clock last held, which is usually zero.

Take a lifetime of 0.75 and steps of 0.25, with the first two updates undrawn and the rest drawn. After the two undrawn updates m_Age is 0.5 and every particle still has age 0. The drawn branch then looks only at particle.age, which goes to 0.25, 0.5 and 0.75, so Stop runs in the fifth update, after 1.25 seconds. The opposite order gives the same result: two drawn updates leave the particles at 0.5 and m_Age at 0, and three undrawn updates follow. In both cases the burst should end in the third update.

The late stop matters more than the picture. Stop runs m_OnStopped, and whatever is attached there is game logic, while presenting is only meant to decide whether work for the renderer is done. A callback whose moment depends on when drawing was switched breaks that separation. The picture is wrong as well, because particles that were not moved sit at the emission point with their starting velocity when drawing resumes.

I make m_Age the only clock. Update advances it first, in both states, and derives m_Alive from it. Presenting() then decides only whether the particles are moved. This is safe because Play gives every particle the same starting age, so a count of individually living particles can only ever be m_Settings.count or zero. In the example above, the third update brings m_Age to 0.75, which is no longer below the lifetime, so Stop runs there in either order.

A drawn update also has to make up the flight that went undrawn. No extra state is needed for that: the gap between the shared age before this step and the age stored in the particles is exactly the undrawn time. Since every drawn step writes m_Age into the particles, the gap is zero in a run that is always drawn, and the catch-up is skipped. The ages also match the present ones in that run, because m_Age goes through the same float additions that particle.age goes through today.

The simplest catch-up would be a single step as long as the gap, but the integration does not tolerate that. Drag multiplies the velocity by 1 - 1.5 * dt, clamped at zero, so one 0.5 s step leaves 25% of the speed, while thirty steps of 1/60 s leave about 47%. From two thirds of a second upwards, one step would stop the particles dead. I therefore divide the gap into steps of about 1/60 s. The count is rounded rather than taken upwards, so that a tiny float error on half a second still gives 30 steps and not 31. Fixing the count beforehand also avoids a loop that subtracts a small step from a large float and might never finish. The resulting path is very close to that of a burst drawn at 60 frames per second, though it is not identical for other frame rates.

Another option is to keep moving the particles while nobody draws them. That would remove the gap altogether, but it would give up the saving that the undrawn branch exists for. With the catch-up, a burst that is never drawn still costs one addition and a few comparisons per update. One that becomes visible pays once, and the default lifetime of 1.5 seconds limits that to about 90 short steps per particle.

Configure needs attention because it fills m_Particles with fresh entries of age 0 even while a burst plays. If m_Age kept its old value, the next drawn update would take the whole earlier playback for undrawn time and push the blank particles through it. Setting m_Age to 0 there keeps the present drawn behaviour, where the burst runs for the full new lifetime. It does change the undrawn case: today a burst at m_Age 0.5, reconfigured with the same 0.75 lifetime, stops one 0.25 step later, and it will now take three. That is what a drawn burst does already, so the two states agree.

The boundary cases keep their results. With a count of 0, m_Alive is zero after the first update and the callback runs, drawn or not. With a lifetime of 0, m_Age does not advance and the particles are not moved, just as the present loop skips them. Stop remains the last action in Update, so a callback that calls Play starts a new burst that nothing afterwards touches.

A test should switch presenting in both directions partway through a burst, and check that the callback runs once, in the same update as in a run that never switches. Another should leave a burst undrawn for half a second in 1/60 s steps, draw one update, and compare positions with an always-drawn burst from the same seed, within a small tolerance. A third should reconfigure an undrawn burst midway and expect the full new lifetime.

@@ -1,7 +1,8 @@
 /*
  * Simulates a burst of particles on the CPU. Play fills the whole array at the object's position,
  * Update ages and moves it, and Stop ends the playback and runs the callback. Configure sets the
- * count and palette that the next Play draws from.
+ * count and palette that the next Play draws from. A burst lasts as long undrawn as drawn: Update
+ * keeps one age for all of it, and the first drawn Update makes up the flight that went undrawn.
  */
 #include "platform/graphics/ParticleSystem.h"
 
@@ -16,6 +17,32 @@
 
 namespace Platform {
 
+namespace {
+
+// Undrawn flight is made up in steps of about this length: one frame at 60 frames a second.
+constexpr float kCatchUpStep = 1.0f / 60.0f;
+
+// Moves the particle through one step; its age is left to the caller.
+void Move(ParticleSystem::Particle& particle, float gravity, float dt) {
+    particle.velocity.y += gravity * dt;
+    // Drag takes 15% of the speed at a step of 0.1 s. The min stops a long step from reversing
+    // the velocity.
+    particle.velocity *= 1.0f - std::min(1.0f, 1.5f * dt);
+    particle.position += particle.velocity * dt;
+}
+
+// Moves the particles through the seconds in which nobody drew them. One long step would not do: the
+// drag would take far too much of the speed, and all of it from two thirds of a second on.
+void CatchUp(std::vector<ParticleSystem::Particle>& particles, float gravity, float seconds) {
+    const long steps = std::max(1L, std::lround(seconds / kCatchUpStep));
+    const float dt = seconds / static_cast<float>(steps);
+    for (ParticleSystem::Particle& particle : particles)
+        for (long step = 0; step < steps; ++step)
+            Move(particle, gravity, dt);
+}
+
+} // namespace
+
 void ParticleSystem::Configure(Settings settings) {
     m_Settings = std::move(settings);
     m_Settings.count = std::max(0, m_Settings.count);
@@ -23,6 +50,8 @@
     if (m_Settings.palette.empty())
         m_Settings.palette.push_back(glm::vec4(1.0f));
     m_Particles.assign(static_cast<std::size_t>(m_Settings.count), Particle{});
+    // The new particles have age 0, so a burst that is playing starts its time again with them.
+    m_Age = 0.0f;
 }
 
 void ParticleSystem::Play() {
@@ -44,6 +73,7 @@
     }
     // With a count of 0 playback still starts, and the next Update stops it and runs the callback.
     m_Alive = m_Settings.count;
+    // The same age as the particles have: Update takes a gap between the two for undrawn time.
     m_Age = 0.0f;
     m_Playing = true;
 }
@@ -67,30 +97,25 @@
 void ParticleSystem::Update(float deltaSeconds) {
     if (!m_Playing)
         return;
-    const float dt = deltaSeconds;
-    int alive = 0;
-    // Born together, the particles age alike: a run nobody draws keeps one age and moves none of them.
-    if (!GetGameObject().GetEngine().Presenting()) {
-        if (m_Age < m_Settings.lifetime)
-            m_Age += dt;
-        m_Alive = m_Age < m_Settings.lifetime ? m_Settings.count : 0;
-        if (m_Alive == 0)
-            Stop();
-        return;
+    // Born together, the particles age alike: the shared age alone says when the burst ends, so the
+    // callback runs in the same frame whether or not anybody draws.
+    const float ageBefore = m_Age;
+    const bool flying = ageBefore < m_Settings.lifetime;
+    if (flying)
+        m_Age += deltaSeconds;
+    m_Alive = m_Age < m_Settings.lifetime ? m_Settings.count : 0;
+    // A run nobody draws moves no particle. Their own age then stays behind the shared one, and the
+    // next drawn step makes up the difference first.
+    if (flying && !m_Particles.empty() && GetGameObject().GetEngine().Presenting()) {
+        const float undrawn = ageBefore - m_Particles.front().age;
+        if (undrawn > 0.0f)
+            CatchUp(m_Particles, m_Settings.gravity, undrawn);
+        for (Particle& particle : m_Particles) {
+            Move(particle, m_Settings.gravity, deltaSeconds);
+            particle.age = m_Age;
+        }
     }
-    for (Particle& particle : m_Particles) {
-        if (particle.age >= m_Settings.lifetime)
-            continue;
-        particle.age += dt;
-        particle.velocity.y += m_Settings.gravity * dt;
-        // Drag takes 15% of the speed at a step of 0.1 s. The min stops a long step from reversing
-        // the velocity.
-        particle.velocity *= 1.0f - std::min(1.0f, 1.5f * dt);
-        particle.position += particle.velocity * dt;
-        alive += particle.age < m_Settings.lifetime ? 1 : 0;
-    }
-    m_Alive = alive;
-    if (alive == 0)
+    if (m_Alive == 0)
         Stop();
 }
 
